Several round-trip tests judge a load mostly by the bytes that the next save writes. The second load of the rich file and the construction with changed texture fields never have their reloaded records compared. The construction without formats and the large file have only some of their lists compared. A record lost or misplaced by both loader and saver can slip through there, or show only as a byte difference. Please compare the records of every section in these four places, naming the section that differs. Please also cover constructions in which any combination of formats, dashed lines, lines and dimension lines is empty.

A round trip can be right in two ways: the bytes come back unchanged, and the records in memory between load and save are the ones the file describes. The present tests are strict about the first and uneven about the second. For the first load of the rich file, five `ListHolds` calls and a `FacesOf` comparison check everything. The second load of the same file checks only that the load reports nothing and that `second.loaded` is 1, and then goes straight to saving and comparing bytes.

Byte equality alone has a known blind spot. If loader and saver make mirrored mistakes, such as swapping the same two fields in both directions, the saved file equals the original while the document in memory is wrong. The same holds when the saver leaves something out and the loader faithfully reads what is left, because from then on every further save agrees with the one before.

The construction without formats shows this concretely. After the reload, the test compares the faces and the dimension lines, and then it compares `ComposedFile(again)` with `saved`. Suppose the saver dropped the `lines` list whenever there are no formats. `saved` would then contain no lines, `again` would load with `lines.count` 0, the dimension lines would still match, and the second composed file would equal the first. Every present check passes although `SampleLine(3)` and `SampleLine(4)` are gone.

With the new lines, the same fault stops at `ListHolds(again.lines, {SampleLine(3), SampleLine(4)})`, which reports a count of 0 where 2 is expected. I add the points, the formats and the dashed lines beside it, so that the whole content is compared. The formats are compared with an empty list, which pins down that a reload does not invent any.

The large file has a milder form of the same gap. It compares points and dimension lines, but not the faces, the formats, the dashed lines or the lines. The byte comparison after the save would catch many faults there, but it says only that two very long byte vectors differ. A check before the save that names the section and the element is a much better starting point for whoever has to find the fault.

The texture test compares individual bytes of the composed file, which is right for showing that nothing else moved. It never reads that file again, though. A user who changes a texture coordinate cares that the next load gives it back, so I load `saved` into a second construction and compare it with a copy of the file description that has the same two changes. For point 4, `texX` must be 123.25f. For point 7, `texY` must be negative zero, and an ordinary float comparison would accept positive zero there. `SameBits`, which `ListHolds` uses, compares bit for bit and so tells the two apart.

Since three of the four places have a `KonFile` that describes what should be in memory, I want one helper that takes the construction and that description. `HoldsFile` runs `ListHolds` for the five record lists and adds a comparison for the faces. It returns an `AssertionResult` rather than containing its own expectations, so a failure is reported at the line of the test that called it, not at a line inside the helper.

The five separate checks after the first load have one advantage that I do not want to lose: when two sections are wrong, both are reported. A helper that returned at the first mismatch would hide the second one. `HoldsFile` therefore collects the message of each differing section under its name and fails at the end with all of them. That lets me replace the five calls without weakening them. The direct `FacesOf(first)` comparison with `kRichFaces` stays, because it checks the vertex lists themselves.

Faces need a little care, because `KonFile` keeps them as index records and not as vertex lists. I turn the loaded faces back into records with `CanonicalIndex(FacesOf(doc))` and compare those with `file.index` by `value` and `flag`. This requires the description to hold its index in canonical form. That is probably so for every file used here, since they are expected to be saved back unchanged, and the order in which `FacesOf` gives the faces has to agree with it too.

I could have compared `EncodedFaces` with `IndexSection` instead, but that would run the production encoder inside the check. A mistake shared by encoder and decoder would then cancel itself out, which is exactly the case I want to expose. `CanonicalIndex` is a test helper, so it is the more independent choice.

The remaining gap is the choice of empty lists. Class tags are numbered by an index that every header and every object advances, so an empty list shifts the numbers of all lists after it. The test without formats covers one such shift. Formats together with lines, or dashed lines alone, shift differently, and there are only sixteen combinations of the four lists. A loop over all of them costs little and spares me from picking the interesting ones by guesswork.

Each pass starts from `EverySectionFile`, in which all four lists hold two records, so a list that is kept always needs a tag between its records. The pass loads it, replaces the four lists by those of a thinned-out copy, composes the file, loads it again and compares. With `empty` equal to 5, for example, the formats and the lines are cleared, and the reload must give no formats, two dashed lines, no lines and two dimension lines. If saver and loader counted differently there, the load would presumably report a wrong class tag, and the comparison with an empty message would fail. A trace such as "empty: formats lines" tells which combination it was.

I deliberately do not compare the composed bytes with `file.Build()` in that loop. `KonFile` has a `formatHeaderWhenEmpty` switch, so a file without formats can be framed in two ways, and which one the saver picks is not the concern of this test. What must hold is that the saver's own output loads silently, contains the right records and is composed identically a second time. With `empty` equal to 0 nothing is cleared, which serves as the plain case.

In the new blocks, the load message and `loaded` are checked with `ASSERT_EQ` before any record is compared. A failed load may leave a count set while its array is missing, and walking over such a list in `FacesOf` could crash instead of failing the test. The rest is small: `<vector>` is included because the index comparison now names `std::vector` itself. No production code is involved, and I expect all the new checks to pass with the loader and saver as they stand, although only a run can confirm it.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     return file;
 }
 
+testing::AssertionResult SameIndex(const std::vector<CObIndex>& actual, const std::vector<CObIndex>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " index records, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].value != expected[i].value || actual[i].flag != expected[i].flag)
+            return testing::AssertionFailure()
+                   << "index record " << i << ": value " << actual[i].value << " flag " << actual[i].flag
+                   << ", expected value " << expected[i].value << " flag " << expected[i].flag;
+    return testing::AssertionSuccess();
+}
+
+/// Every section of the document holds what `file` describes, bit for bit. The message names each
+/// section that differs, not just the first. The index of `file` must be canonical, as the faces
+/// are compared by the index records they stand for.
+testing::AssertionResult HoldsFile(const CConstruction& doc, const KonFile& file)
+{
+    std::string differing;
+    const auto check = [&differing](const char* section, const testing::AssertionResult& held) {
+        if (!held)
+            differing += std::string(section) + ": " + held.message() + "\n";
+    };
+    check("points", ListHolds(doc.points, file.points));
+    check("faces", SameIndex(CanonicalIndex(FacesOf(doc)), file.index));
+    check("formats", ListHolds(doc.formats, file.formats));
+    check("dashed lines", ListHolds(doc.dashedLines, file.dashedLines));
+    check("lines", ListHolds(doc.lines, file.lines));
+    check("dimension lines", ListHolds(doc.dimensionLines, file.dimensionLines));
+    if (!differing.empty())
+        return testing::AssertionFailure() << differing;
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundTripTest, ARichConstructionIsSavedBackByteForByteAndStaysSo)
 {
     const KonFile file = RichFile();
@@ -80,11 +114,7 @@
     CConstruction first;
     ASSERT_EQ(LoadPath(first, path), "");
     ASSERT_EQ(first.loaded, 1);
-    EXPECT_TRUE(ListHolds(first.points, file.points));
-    EXPECT_TRUE(ListHolds(first.formats, file.formats));
-    EXPECT_TRUE(ListHolds(first.dashedLines, file.dashedLines));
-    EXPECT_TRUE(ListHolds(first.lines, file.lines));
-    EXPECT_TRUE(ListHolds(first.dimensionLines, file.dimensionLines));
+    EXPECT_TRUE(HoldsFile(first, file));
     EXPECT_EQ(FacesOf(first), kRichFaces);
     // The save goes over the very file just loaded. Bytes are compared afterwards, because a NaN
     // never equals itself as a number.
@@ -96,6 +126,7 @@
     CConstruction second;
     ASSERT_EQ(LoadPath(second, path), "");
     ASSERT_EQ(second.loaded, 1);
+    EXPECT_TRUE(HoldsFile(second, file));
     EXPECT_EQ(second.SaveConstruction(path.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
@@ -136,6 +167,15 @@
     // The sign bit is the top bit of the last byte, as the file stores floats in little-endian
     // order.
     EXPECT_EQ(Slice4(saved, texY7), (Bytes{0x00, 0x00, 0x00, 0x80}));
+
+    // The next load must give the two new values back, and every other record as it was.
+    KonFile changedFile = file;
+    changedFile.points[4].texX = 123.25f;
+    changedFile.points[7].texY = -0.0f;
+    CConstruction again;
+    ASSERT_EQ(LoadBytes(again, saved), "");
+    ASSERT_EQ(again.loaded, 1);
+    EXPECT_TRUE(HoldsFile(again, changedFile));
 }
 
 TEST(RoundTripTest, BytesBehindTheLastSectionAreNotWrittenBack)
@@ -167,8 +207,61 @@
     EXPECT_EQ(LoadBytes(again, saved), "");
     EXPECT_EQ(again.loaded, 1);
     EXPECT_EQ(FacesOf(again), (FaceList{{0, 1, 2}}));
+    // A list the saver left out would be missing from both composed files alike, so the records
+    // are compared as well as the bytes.
+    EXPECT_TRUE(ListHolds(again.points, {SamplePoint(1), SamplePoint(2), SamplePoint(3)}));
+    EXPECT_TRUE(ListHolds(again.formats, {}));
+    EXPECT_TRUE(ListHolds(again.dashedLines, {SampleLine(1), SampleLine(2)}));
+    EXPECT_TRUE(ListHolds(again.lines, {SampleLine(3), SampleLine(4)}));
     EXPECT_TRUE(ListHolds(again.dimensionLines, {SampleLine(5), SampleLine(6)}));
     EXPECT_EQ(ComposedFile(again), saved);
+}
+
+// An empty list shifts the class tags of all lists behind it. Each list that is kept holds two
+// records and so needs a tag, which shows whether saver and loader count alike.
+TEST(RoundTripTest, AnyCombinationOfEmptyListsLoadsAsTheSaverWroteIt)
+{
+    const KonFile full = EverySectionFile();
+    const Bytes fullBytes = full.Build();
+    // One bit for each of the four lists; a set bit empties the list.
+    for (int empty = 0; empty < 16; ++empty) {
+        KonFile file = full;
+        std::string trace = "empty:";
+        if (empty & 1) {
+            file.formats.clear();
+            trace += " formats";
+        }
+        if (empty & 2) {
+            file.dashedLines.clear();
+            trace += " dashedLines";
+        }
+        if (empty & 4) {
+            file.lines.clear();
+            trace += " lines";
+        }
+        if (empty & 8) {
+            file.dimensionLines.clear();
+            trace += " dimensionLines";
+        }
+        SCOPED_TRACE(trace);
+
+        CConstruction doc;
+        ASSERT_EQ(LoadBytes(doc, fullBytes), "");
+        ASSERT_EQ(doc.loaded, 1);
+        SetList(doc.formats, file.formats);
+        SetList(doc.dashedLines, file.dashedLines);
+        SetList(doc.lines, file.lines);
+        SetList(doc.dimensionLines, file.dimensionLines);
+        // Not compared with file.Build(): how the saver frames an empty formats section is left
+        // open here.
+        const Bytes saved = ComposedFile(doc);
+
+        CConstruction again;
+        ASSERT_EQ(LoadBytes(again, saved), "");
+        ASSERT_EQ(again.loaded, 1);
+        EXPECT_TRUE(HoldsFile(again, file));
+        EXPECT_EQ(ComposedFile(again), saved);
+    }
 }
 
 TEST(RoundTripTest, ThirtyTwoThousandSevenHundredSixtySevenPoints)
@@ -193,8 +286,7 @@
     CConstruction doc;
     ASSERT_EQ(LoadPath(doc, path), "");
     ASSERT_EQ(doc.loaded, 1);
-    EXPECT_TRUE(ListHolds(doc.points, file.points));
-    EXPECT_TRUE(ListHolds(doc.dimensionLines, file.dimensionLines));
+    EXPECT_TRUE(HoldsFile(doc, file));
     EXPECT_EQ(doc.SaveConstruction(path.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
